Setting the encoding on a document that already starts with an XML declaration, because it was loaded with one or the encoding was set before, tries to put a second declaration in front of the first. XML allows just one. The new declaration should instead take the place of the old one as a whole, so that callers can change a document's encoding. Other documents should behave as they do now.

SetEncodingF creates a processing instruction, fetches the document's first child into first, and calls insertBefore with first as the reference node. It does not look at what first is. That is right for an empty document, where the reference is null and the DOM appends, and for a document that starts with its root element or a comment. It is wrong when first is itself the XML declaration, because the call then asks the DOM for two declarations in a row. Either the DOM accepts that and the saved text is not well-formed, or it refuses and the caller gets TWXML_E_DOM. Which of the two happens still has to be checked, but in neither case does the encoding change cleanly. The engine in xmlinterface/dom_engine.cpp calls SetEncodingF without using the result, so a refusal would go unnoticed there.

The fix is to recognise an existing declaration and hand it to replaceChild together with the new one. I considered put_data on the existing node, but replaceChild is the better fit. The new declaration has already been created successfully by that point, so a refusal at creation returns TWXML_E_DOM while the old declaration is still in place. It also avoids relying on the DOM to allow the data of a declaration to be rewritten. Removing the old node and then inserting the new one would take two calls, and a failure between them would leave the document with no declaration.

Recognition needs both the node type and the name. A first child of type NODE_PROCESSING_INSTRUCTION may just as well be a stylesheet instruction, which must stay. The helper therefore compares the whole name with "xml", length included, and frees the BSTR afterwards. It answers false for a null node, and also when the type or name cannot be read, so those cases still reach insertBefore as they do today. Only the first child matters, since an XML declaration cannot legally stand anywhere else.

Take a document that begins with a declaration naming UTF-8, followed by the root element, and call SetEncodingF("ISO-8859-1"). At present insertBefore receives the UTF-8 declaration as its reference and is asked to put the new one ahead of it. With the change, replaceChild swaps the two, and the document has one declaration, naming ISO-8859-1. If the first child is an xml-stylesheet instruction instead, its name has 14 units rather than 3, so the helper answers false and the declaration goes in front of it, as now.

One consequence is that nothing is carried over from the old declaration, so a standalone setting in a loaded document goes away with it. A test should set the encoding twice and check that both calls answer 0 and that the saved text has one declaration with the second name. It should do the same for a loaded document that has a declaration, and check that a leading xml-stylesheet instruction survives.

@@ -270,6 +270,24 @@
 
 // ---- Encoding declaration -------------------------------------------------
 
+namespace {
+
+// Whether node is the XML declaration: a processing instruction named exactly
+// "xml" ("xml-stylesheet" and the like are not). False for null.
+bool IsXmlDeclaration(IXMLDOMNode* node) {
+  if (!node) return false;
+  DOMNodeType type = NODE_INVALID;
+  if (FAILED(node->get_nodeType(&type)) || type != NODE_PROCESSING_INSTRUCTION) return false;
+  BSTR name = nullptr;
+  if (FAILED(node->get_nodeName(&name)) || !name) return false;
+  const bool matches =
+      SysStringLen(name) == 3 && std::memcmp(name, u"xml", 3 * sizeof(WCHAR)) == 0;
+  SysFreeString(name);
+  return matches;
+}
+
+}  // namespace
+
 int KxXMLParserImpl::SetEncodingF(char* encoding) {
   if (!domDocument) return TWXML_E_DOM;
   const char* name = encoding ? encoding : "UTF-8";
@@ -287,6 +305,14 @@
     return TWXML_E_DOM;
   Ref<IXMLDOMNode> first;
   if (FAILED(domDocument->get_firstChild(first.out()))) return TWXML_E_DOM;
+  // A document has one declaration at most: the new one takes the place of
+  // one already there, from a load or an earlier call.
+  if (IsXmlDeclaration(first.get())) {
+    Ref<IXMLDOMNode> replaced;
+    if (FAILED(domDocument->replaceChild(declaration.get(), first.get(), replaced.out())))
+      return TWXML_E_DOM;
+    return TWXML_OK;
+  }
   // With no child yet the reference is null and the DOM appends.
   Ref<IXMLDOMNode> inserted;
   if (FAILED(domDocument->insertBefore(declaration.get(), MakeUnknown(first.get()), inserted.out())))
